The dictionary tests leave part of the interface unchecked. Replacing a value is tried only with an absent key, so a replace that does nothing would pass. Creating a dictionary from arrays of keys and values, counting by key or by value, listing just one side of the pairs, and telling a stored null from a missing key are untested too. Please cover these, including reference counts for created and replaced pairs, and show that searches by value follow the value callbacks: CFEqual, a custom comparison, or identity when there are none.

The clearest gap is in the test of the type callbacks. It calls `CFDictionaryReplaceValue` with `CFSTR("absent")` and then checks that the key is still missing. That check is right, but an empty function body would satisfy it as well. What the call is for, swapping the value of a key that is present, is not checked there.

The rest of the need comes from the interface itself. `CFDictionaryCreate` builds an immutable dictionary from two arrays, `CFDictionaryGetCountOfKey` and `CFDictionaryGetCountOfValue` count matches, and `CFDictionaryGetKeysAndValues` accepts NULL for either array. The header also promises that `CFDictionaryGetValueIfPresent` separates a stored NULL from a missing key. These are documented promises that a dictionary implementation can break without any present check failing.

For Replace I continue in the same test, because the state at that point is what I need: one pair, with `second` as its value and `first` held by its wrapper alone. I first check that `first` still has a retain count of 1 after the call with the absent key, since a value that is not stored must not be retained. Then I replace the value of `"key"` with `first`.

With a working Replace, `first` goes from 1 to 2, `second` goes from 2 to 1, the lookup returns `first`, and the dictionary still has one pair. If Replace did nothing, today's check would still pass, because `"absent"` stays absent. Under the new checks the lookup would return `second` and the count of `first` would be 1 instead of 2, so the defect would show at once.

The code right after this removes the pair. If I left `first` in the dictionary, the removal would have no reference to `second` to give up, and any later check on `second` would say less than it does now. So I put `second` back with another Replace and confirm its count of 2. The removal then starts from the same state as before.

The dictionary without callbacks is the natural place for null values, because it already stores null as a key. I set the value of `two` to null and probe with a further buffer, `missing`, that holds the same text at another address. `CFDictionaryGetValue` gives null for both keys, which is exactly the ambiguity the header warns about. `CFDictionaryGetValueIfPresent` must answer true for `two` and false for `missing`.

The out-parameter needs some care. If `found` started as null, a call that returned true without writing anything would still look correct. I therefore start it at `one`, a non-null address, so the null can come only from the call. I do not check what `found` holds after the false answer, because the header says nothing about it and a test should not fix behaviour that nobody promises.

In the same dictionary `CFDictionaryGetCountOfKey` must give 1 for `two` and 0 for `missing`, which repeats the identity rule through another function. `CFDictionaryGetCountOfValue` with null must give 1, since only one of the three pairs now holds null. The total count stays at 3, so setting a null value cannot be mistaken for removing the pair.

Creation from arrays deserves a test of its own. I use two keys, `left` and `right`, that share one value object. After creation I set all four array slots to null, so a dictionary that had merely kept the array pointers would fail the lookups. Each key must have a count of 2. The shared value must have 3: one reference for the local wrapper and one for each pair. When the dictionary is reset, all three counts must return to 1.

The same test lists the keys alone and then the values alone. The header promises no particular order, so I compare the keys as a `std::set` of addresses and not position by position. Both values are the same object, so there the order does not matter. The cleared arrays serve as the output buffers, which means that the addresses found in them must come from the listing calls.

Deep equality already has a good fixture, with the integer 1 on one side and the real 1.0 on the other. Searching `x` by value should follow the same rule as comparing whole dictionaries. `x` holds the integer under `"n"` and an array with the integer under the accented key, so counting `oneReal` must give 1, and the array `b` must be found although `x` stores `a`. I also build a dictionary from arrays with the pairs of `y` and require that it equals `x` and has the same hash.

For a custom value comparison I considered reusing a text comparison, but plain integers read through the pointers make the point with less code. The stored numbers are 4, 9 and 4, and the probe is a separate 4. The count must be 2, and a 5 must not be found. After the third pair is replaced with the 9, the probe must count 1 and the 9 must count 2.

A second dictionary without value callbacks holds both stored fours. There the probe must not be found, and the first stored four must count 1, not 2, because the comparison is by address. Together the two dictionaries show that the callback decides the result and not something the dictionary does on its own. The retain and release callbacks stay null, so the numbers are ordinary locals declared before the dictionaries and outlive them.

I leave out duplicate keys passed to `CFDictionaryCreate`, because the header does not say which value wins. The introductory comment says that the tests with the CF type callbacks start from the helper. That stops being true once one of them builds its dictionary directly from arrays, so I mend the sentence. Every expectation rests on the documented interface or on checks the tests already make, and no existing check is dropped or weakened.

@@ -15,7 +15,7 @@
 
 namespace {
 // Checks how dictionaries own, compare and list their pairs under different callback tables. The
-// tests with the CF type callbacks start from the helper here and read retain counts or compare
+// tests with the CF type callbacks use the helper here or arrays and read retain counts or compare
 // whole dictionaries; the others pass null, copying or hand-made callbacks to show what changes
 // when the dictionary does not retain, compares addresses or has no hash. CFRef holds the
 // references the tests own, so a count above one shows what the dictionary added. Resetting a
@@ -53,6 +53,18 @@
 
   CFDictionaryReplaceValue(dict.get(), CFSTR("absent"), first.get());  // Replace adds nothing
   EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), CFSTR("absent")));
+  // The value was not stored, so its only reference is still the local one.
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+
+  // With the key present, Replace moves the dictionary's reference from second to first.
+  CFDictionaryReplaceValue(dict.get(), CFSTR("key"), first.get());
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), first.get());
+  EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+  EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+  // second goes back in, so that the removal below has a reference to give up.
+  CFDictionaryReplaceValue(dict.get(), key.get(), second.get());
+  EXPECT_EQ(CFGetRetainCount(second.get()), 2);
 
   CFDictionaryRemoveValue(dict.get(), key.get());
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
@@ -112,6 +124,22 @@
   EXPECT_EQ(CFDictionaryGetCount(raw.get()), 3);
   EXPECT_EQ(CFDictionaryGetValue(raw.get(), one), reinterpret_cast<const void*>(1));
   EXPECT_EQ(CFDictionaryGetValue(raw.get(), nullptr), reinterpret_cast<const void*>(3));
+
+  // A stored null and a missing key both read as null; the calls that report on the key tell them
+  // apart.
+  char missing[] = "same";
+  CFDictionarySetValue(raw.get(), two, nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(raw.get(), two), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(raw.get(), missing), nullptr);
+  // It starts out non-null, so that a null in it can only have been written by the call.
+  const void* found = one;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(raw.get(), two, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(raw.get(), missing, &found));
+  EXPECT_EQ(CFDictionaryGetCountOfKey(raw.get(), two), 1);
+  EXPECT_EQ(CFDictionaryGetCountOfKey(raw.get(), missing), 0);
+  EXPECT_EQ(CFDictionaryGetCountOfValue(raw.get(), nullptr), 1);
+  EXPECT_EQ(CFDictionaryGetCount(raw.get()), 3);  // setting null did not remove the pair
 }
 
 // The key is changed after insertion. Had the dictionary kept the caller's object, its text would
@@ -128,6 +156,40 @@
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
 }
 
+// The arrays only hand the pairs over: the dictionary takes a reference to each key and value and
+// has no further use for the arrays themselves.
+TEST(CFDictionary, CreatingFromArraysKeepsThePairsButNotTheArrays) {
+  auto left = str("left");
+  auto right = str("right");
+  auto shared = str("shared value");
+  const void* keys[] = {left.get(), right.get()};
+  const void* values[] = {shared.get(), shared.get()};
+  CFRef<CFDictionaryRef> dict(
+      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // If the dictionary still read from the arrays, the lookups below would fail.
+  keys[0] = keys[1] = values[0] = values[1] = nullptr;
+  ASSERT_EQ(CFDictionaryGetCount(dict.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("left")), shared.get());
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("right")), shared.get());
+  EXPECT_EQ(CFGetRetainCount(left.get()), 2);
+  EXPECT_EQ(CFGetRetainCount(right.get()), 2);
+  // The value is retained once for each pair, which makes 3 with the local wrapper.
+  EXPECT_EQ(CFGetRetainCount(shared.get()), 3);
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), str("shared value").get()), 2);
+
+  // Either side can be listed alone. The order of the keys is not promised, so sets are compared.
+  CFDictionaryGetKeysAndValues(dict.get(), keys, nullptr);
+  EXPECT_EQ((std::set<const void*>(keys, keys + 2)), (std::set<const void*>{left.get(), right.get()}));
+  CFDictionaryGetKeysAndValues(dict.get(), nullptr, values);
+  EXPECT_EQ(values[0], shared.get());
+  EXPECT_EQ(values[1], shared.get());
+
+  dict.reset();
+  EXPECT_EQ(CFGetRetainCount(left.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(right.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(shared.get()), 1);
+}
+
 // The two sides differ in everything but meaning: integer 1 against real 1.0, also inside arrays,
 // a key made from UTF-8 against one from Mac Roman, and the opposite insertion order.
 TEST(CFDictionary, EqualityIsDeepAndHashingFollowsIt) {
@@ -151,6 +213,16 @@
   // Equal objects must have equal hashes, or one could not be found in a hash table by means of
   // the other.
   EXPECT_EQ(CFHash(x.get()), CFHash(y.get()));
+  // Searches by value compare in the same way: the real finds the integer, and b finds a.
+  EXPECT_EQ(CFDictionaryGetCountOfValue(x.get(), oneReal.get()), 1);
+  EXPECT_TRUE(CFDictionaryContainsValue(x.get(), b.get()));
+  // The pairs of y passed as arrays give a dictionary that is equal to x as well.
+  const void* keys[] = {CFSTR("n"), macKey.get()};
+  const void* values[] = {oneReal.get(), b.get()};
+  CFRef<CFDictionaryRef> listed(
+      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  EXPECT_TRUE(CFEqual(x.get(), listed.get()));
+  EXPECT_EQ(CFHash(x.get()), CFHash(listed.get()));
   CFRef<CFDictionaryRef> frozen(CFDictionaryCreateCopy(nullptr, y.get()));
   EXPECT_TRUE(CFEqual(x.get(), frozen.get()));
 
@@ -194,6 +266,34 @@
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("key1")), nullptr);
 }
 
+// The values are pointers to integers. With the equality callback equal integers match wherever
+// they lie; without it only the same address does.
+TEST(CFDictionary, CustomValueEqualityDecidesSearchesByValue) {
+  // Retain and release stay null, so the integers must outlive the dictionaries.
+  CFDictionaryValueCallBacks integers = {};
+  integers.equal = [](const void* a, const void* b) -> Boolean {
+    return *static_cast<const int*>(a) == *static_cast<const int*>(b);
+  };
+  const int stored[] = {4, 9, 4};
+  const int probe = 4, other = 5;
+  CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &integers));
+  CFDictionarySetValue(dict.get(), CFSTR("a"), &stored[0]);
+  CFDictionarySetValue(dict.get(), CFSTR("b"), &stored[1]);
+  CFDictionarySetValue(dict.get(), CFSTR("c"), &stored[2]);
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), &probe), 2);
+  EXPECT_TRUE(CFDictionaryContainsValue(dict.get(), &probe));
+  EXPECT_FALSE(CFDictionaryContainsValue(dict.get(), &other));
+  CFDictionaryReplaceValue(dict.get(), CFSTR("c"), &stored[1]);
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), &probe), 1);
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), &stored[1]), 2);
+
+  CFRef<CFMutableDictionaryRef> bare(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
+  CFDictionarySetValue(bare.get(), CFSTR("a"), &stored[0]);
+  CFDictionarySetValue(bare.get(), CFSTR("c"), &stored[2]);
+  EXPECT_FALSE(CFDictionaryContainsValue(bare.get(), &probe));
+  EXPECT_EQ(CFDictionaryGetCountOfValue(bare.get(), &stored[0]), 1);
+}
+
 // The stored and probe keys have equal text at different addresses. With no hash callback, a hash
 // taken from the address could send the lookup to the wrong place, so the equality callback has to
 // decide.
